Deciding whether a queued setter is dropped in favour of a newer one happens silently. When an amplifier seems to skip a value or lag behind a slider, nothing shows whether a setter was replaced, was kept because another command stands between the two, or arrived with too few data bytes to hold its address. With the environment variable DEVICE_QUEUE_TRACE set, `DropReplacedSetter` should report these three outcomes on standard error, identifying the commands and their data bytes. Without the variable it should print nothing. What is dropped or kept must stay the same in both cases.

`DropReplacedSetter` returns a bool and says nothing else. True means that one setter was erased. False covers several situations: `next` is no plain setter, the queue holds nothing to replace, or the backward search ended at a command for which `AddressBytes` returns nothing. The command thread calls it as a condition when it handles an item, so even there only the bool is available. Someone investigating a lagging slider cannot tell these situations apart.

The least visible case sits in `AddressBytes`. Its loop tests the type, the sub-command and `item.data.size() >= setter.addressBytes` in one condition. A setter whose type and sub-command are in the table but whose data is too short therefore falls through to `std::nullopt`, exactly like a command that is not in the table. It is then never replaced, and while it is queued it also stops the search for later setters. That points to a mistake in whoever built the item, and today it leaves no trace.

I want to report three outcomes: a setter dropped, an older setter kept because a non-replaceable command lies between it and the new one, and a new setter too short for its address. I leave the ordinary case silent, where a setter joins the queue and there is nothing for it to replace. That line would carry no decision and would bury the useful ones.

For the short case I need to know that the table has an entry even when the data does not fit. I move the lookup into `FindPlainSetter`, which matches only operation, type and sub-command, and let `AddressBytes` check the length on the entry it gets back. The result is the same as today provided that the table lists each type and sub-command pair once, because the old loop would go on to a second entry after a failed length check. Logging inside `AddressBytes` itself would be the shorter route, but the search calls it for every queued item it passes and `Replaces` calls it again. One bad item would then be reported many times. Reporting from the guard in `DropReplacedSetter` gives one line per call.

A drag can queue a setter every few hundred microseconds, so the output has to be off by default. A build-time switch would keep it out of the hands of anyone with an installed program, so I use an environment variable, DEVICE_QUEUE_TRACE. `TraceEnabled` reads it once into a function-local static, whose initialisation is thread-safe in C++. With the variable unset, the extra cost is a check of that static on the paths that could report something, and no text is built. Any value turns the output on, even an empty one where the platform can hold such a variable, because only the null pointer from `std::getenv` means off.

`Trace` builds the whole line first and hands it to a single `std::fputs` on `stderr`, since other threads may write there too. The caller probably holds the queue's lock during this call, so a slow terminal can delay the command thread while tracing is on. I accept that for an opt-in diagnostic, but it is one more reason not to print by default.

Each command is shown by type, operation, sub-command and data in hex. For `CMD_DSP` I use `DspSubCommandLogName`, which is already declared in an included header and also handles values without a name; other types show the decimal number. A bar goes before the first value byte of a plain setter, so address and value can be told apart. An item that is too short has no bar, because `AddressBytes` returns nothing for it. Any test target that builds this code alone has to link the definition of `DspSubCommandLogName` as well, which still has to be checked.

Take a queue holding one setter with type 7, sub-command 1, operation 0xBB and data 05, whose table entry has an `addressBytes` of 0, and a new one with data 09. Today the old item is erased, the call returns true and nothing is printed. With tracing on, the erase and the return value are the same, and standard error also gets "queue: dropped type 7 op BB sub 1 | 05, replaced by type 7 op BB sub 1 | 09". The text has to be built before `queue.erase`, since the erased item is one of its two parts.

Now put a request with type 7, operation 0x66, sub-command 1 and no data after the first setter. The loop stops at the request, both setters stay and the call returns false, now as before. With tracing on, the line is "queue: kept type 7 op BB sub 1 | 05 despite type 7 op BB sub 1 | 09: type 7 op 66 sub 1 lies between". To produce it, the iterator `at` has to outlive the loop, and a `std::find_if` continues from there with `Replaces`.

If the loop reaches `queue.rend()`, that search covers an empty range and nothing is printed, so `*at` is dereferenced only when a match lies behind it. The command at `at` cannot itself be the match, because `Replaces` requires `AddressBytes` to succeed on the earlier item. If several older setters match, only the newest is named, which is enough to show which command stopped the replacement.

A test should pin down the return value and the remaining queue for the three reported outcomes, with the variable set and unset, and compare the text on standard error. Since the variable is read only once, the two settings need separate processes. A short setter deserves its own check: the call returns false, the queue is untouched, and there is exactly one line when tracing is on.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "device/dsp_subcommands.h"
 #include "device/mcu_subcommands.h"
@@ -10,6 +13,19 @@
 
 namespace device {
 namespace {
+
+// Whether the environment variable DEVICE_QUEUE_TRACE asks for lines on
+// standard error about dropped, kept and malformed setters. Off by default:
+// a drag would write one line per move.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("DEVICE_QUEUE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the line in one call, as other threads may use standard error too.
+void Trace(const std::string& text) {
+    std::fputs(("queue: " + text + "\n").c_str(), stderr);
+}
 
 // The plain setters: how many leading data bytes address the value (scene,
 // source, channel or channel range, band, input), the rest being the value.
@@ -63,18 +79,45 @@
     {CMD_KTV, KTV_TREBLE_GAIN, 0},
 };
 
-// The address length of a plain setter; nothing for any other command.
+// The table entry of a setter, however short its data; nullptr for any
+// command that the table does not list.
+const PlainSetter* FindPlainSetter(const CmdQueueItem& item) {
+    if (item.operation != OP_SET) {
+        return nullptr;
+    }
+    for (const PlainSetter& setter : kPlainSetters) {
+        if (setter.type == item.type && setter.subCommand == item.subCommand) {
+            return &setter;
+        }
+    }
+    return nullptr;
+}
+
+// The address length of a plain setter; nothing for any other command, nor
+// for a setter whose data is too short to hold the address.
 std::optional<size_t> AddressBytes(const CmdQueueItem& item) {
-    if (item.operation != OP_SET) {
+    const PlainSetter* setter = FindPlainSetter(item);
+    if (setter == nullptr || item.data.size() < setter->addressBytes) {
         return std::nullopt;
     }
-    for (const PlainSetter& setter : kPlainSetters) {
-        if (setter.type == item.type && setter.subCommand == item.subCommand &&
-            item.data.size() >= setter.addressBytes) {
-            return setter.addressBytes;
-        }
+    return setter->addressBytes;
+}
+
+// The trace text of a command, its data in hex; a bar precedes the value of
+// a plain setter.
+std::string ItemText(const CmdQueueItem& item) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "type %d op %02X sub ", item.type, item.operation);
+    std::string line = text;
+    line += item.type == CMD_DSP ? DspSubCommandLogName(item.subCommand)
+                                 : std::to_string(item.subCommand);
+    const std::optional<size_t> address = AddressBytes(item);
+    for (size_t i = 0; i < item.data.size(); ++i) {
+        std::snprintf(text, sizeof(text), "%s%02X", address && *address == i ? " | " : " ",
+                      item.data[i]);
+        line += text;
     }
-    return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -89,12 +132,29 @@
 
 bool DropReplacedSetter(std::deque<CmdQueueItem>& queue, const CmdQueueItem& next) {
     if (!AddressBytes(next)) {
+        if (TraceEnabled() && FindPlainSetter(next) != nullptr) {
+            Trace("too short for its address: " + ItemText(next));
+        }
         return false;
     }
-    for (auto at = queue.rbegin(); at != queue.rend() && AddressBytes(*at); ++at) {
+    auto at = queue.rbegin();
+    for (; at != queue.rend() && AddressBytes(*at); ++at) {
         if (Replaces(next, *at)) {
+            if (TraceEnabled()) {
+                Trace("dropped " + ItemText(*at) + ", replaced by " + ItemText(next));
+            }
             queue.erase(std::next(at).base());
             return true;
+        }
+    }
+    if (TraceEnabled()) {
+        // A setter found from here on is kept only for the command at `at`.
+        const auto kept = std::find_if(at, queue.rend(), [&next](const CmdQueueItem& item) {
+            return Replaces(next, item);
+        });
+        if (kept != queue.rend()) {
+            Trace("kept " + ItemText(*kept) + " despite " + ItemText(next) + ": " +
+                  ItemText(*at) + " lies between");
         }
     }
     return false;
